When rendered markup contains malformed UTF-8, such as a lone lead byte, the styles after that byte land on the wrong characters: bold starts one letter late, and links cover the wrong text. Output windows can be handed arbitrary bytes, so spans should match the text that is shown even then. Well-formed markup must render as it does today. A character whose bytes a style boundary splits may be dropped as malformed.

`convertForDisplay` combines two independent character counts. It sets `positionsInChars` to 1, so the run positions follow the converter's `outputChars`, which counts one for each byte below 0x80 and one for each lead byte of a two- or three-byte form. The text itself comes from `utf8BytesToString`, which drops bytes that start no complete sequence. On well-formed text the two counts agree. A lone lead byte, however, is counted by the converter and missing from the `QString`, so every later span sits one character too far right. The clamp to `textLength` keeps positions in range but does not move them back. The output window passes bytes with an explicit length, so such input is plausible there.

Take converted output consisting of the byte C3, a space, "bold", a space and "x", with a bold run over the word. The converter reports 2 to 6 in characters. The decoded text is " bold x", where the word occupies 1 to 5, so the present code makes "old " bold. For a link the same shift probably also damages the target, because the target is read from the text at the span's start. If I ask for byte positions, the run is again 2 to 6, but the output is now decoded as the pieces 0–2, 2–6 and 6–8. These give " ", "bold" and " x", so the span becomes 1 to 5. With a valid "é" in place of the lone byte, the byte run is 3 to 7 and maps to characters 2 to 6, exactly what the character count gives today.

I could instead imitate the decoder's rules in a second counter, but that would leave two definitions of a character that have to stay in step. Changing the shared decoder would affect the other windows. Using byte positions and letting the decoder determine each piece's length makes the text and the spans agree by construction. Decoding the whole prefix for each span would also work, but it is quadratic in a long document with many styles. Sorting the distinct boundaries means that each byte is decoded once, and a binary search then finds each span's ends.

The clamp now has to use `convertedLength`, since the raw positions are bytes. A run whose end precedes its start still collapses to an empty span. Empty output leaves 0 as the single boundary, so the text is empty and every position is 0. One result does differ for malformed input: if a style boundary falls inside a multi-byte sequence, the halves are decoded separately and the character is dropped, where decoding the whole output could join them. I accept that, because no span could cover half a character anyway.

A test should render a lone lead byte followed by a bold word and check that exactly that word is bold. A second case should put a link after such a byte and check its href and label. A third, with valid two- and three-byte characters before a style, should pin that well-formed text keeps its spans.

@@ -8,6 +8,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -113,26 +114,45 @@
     converter.sourceLength = int32_t(length);
     converter.format = kvn::kvnDisplayFormat;
     if (links) converter.format.linkMiddle = "|";
-    converter.positionsInChars = 1;
+    converter.positionsInChars = 0;  // bytes; mapped to the text's characters below
     char* converted = nullptr;
     int32_t convertedLength = 0;
     if (converter.convertWithStyles(&converted, &convertedLength) != 0 || converter.styleRuns == nullptr) {
         converter.release();
         return false;
     }
-    out->text = utf8BytesToString(converted, convertedLength);
-    const int textLength = int(out->text.size());
     const int32_t* header = converter.styleRuns;
     const int64_t capacity = header[0];
     const int64_t count = header[1] < 0 ? 0 : (header[1] > capacity ? capacity : header[1]);
     out->spans.clear();
     out->spans.reserve(size_t(count));
+    std::vector<int> cuts{0, convertedLength};
     for (int64_t k = 0; k < count; ++k) {
         const int32_t* r = header + kvn::kStyleRunHeaderWords + k * kvn::kStyleRunWords;
-        auto clamp = [&](int32_t p) { return p < 0 ? 0 : (p > textLength ? textLength : p); };
+        auto clamp = [&](int32_t p) { return p < 0 ? 0 : (p > convertedLength ? convertedLength : p); };
         Span s{clamp(r[0]), clamp(r[1]), r[2], r[3]};
         if (s.end < s.start) s.end = s.start;
         out->spans.push_back(s);
+        cuts.push_back(s.start);
+        cuts.push_back(s.end);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+    // The decoder drops malformed bytes, so only the decoded text tells how
+    // many characters lie before a span: it is decoded from cut to cut.
+    std::vector<int> charsBefore(cuts.size(), 0);
+    out->text.clear();
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        out->text += utf8BytesToString(converted + cuts[i - 1], cuts[i] - cuts[i - 1]);
+        charsBefore[i] = int(out->text.size());
+    }
+    auto toChars = [&](int byte) {
+        return charsBefore[size_t(std::lower_bound(cuts.begin(), cuts.end(), byte) - cuts.begin())];
+    };
+    for (Span& s : out->spans) {
+        s.start = toChars(s.start);
+        s.end = toChars(s.end);
     }
     converter.release();
     return true;
